A recursive folder walk uses far more memory and copying than its result calls for. Each subfolder that waits to be searched is stored with its whole path, in a string object with room for 256 characters, although most of that path is the same for its neighbours. A new path string is also built for every entry, even when the entry is then rejected. Wide folder trees should cost about as much as the names of the waiting folders. The entries found, their order, their paths, the depth limit and the folder limit must stay as they are.

The walk keeps its outstanding work in `pending`, a vector of `Folder`, and each `Folder` holds a complete `Path` and a depth. `Path` is `InplaceString<256>`, so every element carries at least 257 bytes of characters, whatever the length of the text. All subfolders of one folder are pushed before the first of them is searched, so `pending` is largest exactly when a folder is wide. The paths stored for siblings differ only in their last component.

The second cost is per entry. For every plain name the loop calls `FolderSearch::joinPath`, which copies the folder's path into a fresh `Path` and appends the name. This happens before `visit` has looked at the entry, so a file that a wildcard will refuse pays for it as well. Callers such as the file find benchmark and the demo use `listFiles` recursively with no filter, but a filter that keeps only a few files makes the waste plainer.

Take a folder `data` with 10,000 subfolders whose names have nine characters, such as `level0001`. Under the present lines, `pending` holds 10,000 `Folder` objects after `data` is searched. That is at least 2,570,000 bytes of character storage, before the bookkeeping of each string and the spare capacity of the vector. The information that is really needed is the parent's path, once, and 10,000 names. Stored one after another with a terminating zero each, those names take 100,000 bytes.

The walk goes depth first, and this is what makes sharing possible. While any folder below `data` is being searched, the path being worked on begins with `data`. So one string can serve for the whole walk, if I remember for each folder on the way down how long its path is. To go to a sibling, I cut the string back to the parent's length and append the sibling's name.

I put this state into a small class, `WalkPosition`. It owns the current path, one `std::string` with the names of the waiting folders, and a vector of levels. There is one level for each folder from the start down to the one being searched. A level records the length of its folder's path, where its subfolder names begin in the shared string, and which of them comes next.

The order needs care, because callers get results in the order of the walk. Today the subfolders are pushed in the order found and that part of `pending` is then reversed, so that popping from the back takes them first to last. With levels, no reversal is needed, since `nextName` simply moves forward through the names. Suppose the start has subfolders A and B, and A contains C. The names are first A and B. After A is searched, C lies behind them. C belongs to the deepest level, so it is entered next, and B follows once the two deeper levels are used up. The present code searches A, C, B too.

The invariant behind `enterNextFolder` is that the names of the last level always reach to the end of `names`. A new level starts at `names.size()`, and only the folder being searched adds names. When a level is exhausted, `names` is cut back to that level's `firstName`, which is the end of the level above. That is why a comparison with `names.size()` is enough to detect the end, and why no level has to store an end of its own. It also means that the room of finished folders is reused.

I considered keeping `Folder` and replacing its `Path` with a `std::string` for the name alone. That would shrink each element, but it would still need a separate object per folder, the reversal, and a way to find the parent's path. Recursion is shorter to write, but the comment on `walk` rules it out, because the disk would then decide the depth of the stack. Keeping one search open per level would avoid the name list altogether. However, it would descend into a subfolder before the rest of its parent has been visited, and so change the order of results.

For single entries I append the name to the shared path, call `visit`, and cut the path back with `removeName`. This copies only the name instead of the whole folder path. `visit` still receives the bare name, the joined path and the directory flag. The path it sees is now the walk's own string, so it is valid only during the call. That matches the lifetime of `entry` today, which ends with the loop iteration, and I state it in the comment on `walk`. A visitor that stores the path has to copy it, and `PathList::push_back` with a const reference does that.

The search pattern can be made the same way: append `*`, start the `FolderSearch`, and cut the path back. The constructor then takes the finished pattern and no longer needs to know how paths are joined, so `joinPath` has no remaining use. Today the pattern is a temporary that is gone as soon as `findFirstFile` returns, so an implementation already cannot hold on to the pointer, and changing the string afterwards is no new demand on it.

The joining rule itself must not shift. A slash is added only when the path is not empty and does not already end in a separator. With a start of `""` and a name `x`, both versions give `x`; with `a/` they give `a/x`. Cutting back works for both, because the recorded length is 0 in the first case and 2 in the second, so the caller's own trailing slash survives and the added one goes. A start path longer than 256 characters is fine too, since an `InplaceString` moves longer text to the heap.

The depth no longer needs a field, because it equals the number of levels. The constructor pushes one level for the starting folder, so `getDepth` gives 1 there, the same count that `Folder` starts with. The test against `kMaxFolderDepth` keeps its strict comparison. Folders at that depth are still visited but not noted for searching. The counter `foldersBelow`, its limit and the message to standard error are untouched, and leaving the function early is still safe because the state is local and the search closes itself.

If a visitor throws in the middle of an entry, the shared path still has the name appended. That does no harm, since the exception leaves `walk` and destroys the `WalkPosition` with it. A visitor that starts another walk gets a separate `WalkPosition`, so nested listings do not disturb each other. The only thing I rely on a little more is that `getName` gives the same name after `visit` as before it, because the subfolder is noted afterwards. The interface promises that the name is valid until the handle moves on.

A test should pin the order first, with a tree where A holds C and D, and B stands beside A. The folders found should be A, B, A/C, A/D, as whole paths. It should go on to subfolders of B, because a path cut back to the wrong length would show up there. Further cases worth having are a start with a trailing slash, an empty start, sibling names of different lengths, and a chain of folders that reaches the depth limit. All of them should pass equally before and after, since the gain is in memory and copying and not in the results.

@@ -2,8 +2,8 @@
  * Provides the process-wide FileSystem, which is the installed one or else the local one, and the
  * parts of its interface built on its basic calls. Asynchronous reads are passed to an
  * AsyncReader. Folder searches go through walk, which lists each folder with FolderSearch and
- * hands every entry to a callback. findSubfolders and findFiles differ only in which entries that
- * callback keeps.
+ * hands every entry to a callback; a WalkPosition knows which folders are still to come.
+ * findSubfolders and findFiles differ only in which entries that callback keeps.
  */
 #include "zul/common/AsyncReader.h"
 #include "zul/common/FileNames.h"
@@ -12,12 +12,11 @@
 #include <zul/FileUtils.h>
 #include <zul/LocalFileSystem.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace zu {
@@ -29,21 +28,79 @@
 
 using Path = InplaceString<256>;
 
-struct Folder
-{
+// Where a walk stands: the path of the folder that is searched, and the names of the folders still
+// to come, there and higher up. One string holds the path and another all the names, so a folder
+// that waits takes the room of its name, not that of a whole Path.
+class WalkPosition
+{
+public:
+    explicit WalkPosition(const char* start)
+        : path(start)
+    {
+        levels.push_back({path.length(), 0, 0});
+    }
+
+    const Path& getPath() const { return path; }
+    // The starting folder counts as depth 1.
+    size_t getDepth() const { return levels.size(); }
+
+    void appendName(const char* name)
+    {
+        // A slash is added only when the path is not empty and lacks one, so "" and "a/" with
+        // "x" give "x" and "a/x".
+        if (!path.empty() && !isPathSeparator(path[path.length() - 1]))
+            path += '/';
+        path += name;
+    }
+    // Cuts the path back to that of the folder that is searched.
+    void removeName() { path.resize(levels.back().pathLength); }
+
+    // Notes a subfolder of the folder that is searched, with the zero that ends its name.
+    void addSubfolder(const char* name) { names.append(name, std::strlen(name) + 1); }
+
+    // Goes on to the next folder, the deepest ones first and those of one folder in the order
+    // found. False when none is left. With A and B below the start and C below A, names holds
+    // A, B, C while C waits; C is entered next, and then B.
+    bool enterNextFolder()
+    {
+        // The names of the last level always reach to the end of names.
+        while (levels.back().nextName == names.size()) {
+            names.resize(levels.back().firstName);
+            levels.pop_back();
+            if (levels.empty())
+                return false;
+        }
+        const char* name = names.c_str() + levels.back().nextName;
+        levels.back().nextName += std::strlen(name) + 1;
+        removeName();
+        appendName(name);
+        levels.push_back({path.length(), names.size(), names.size()});
+        return true;
+    }
+
+private:
+    // A folder on the way from the start to the one that is searched.
+    struct Level
+    {
+        size_t pathLength;
+        size_t firstName; // where its subfolders begin in names
+        size_t nextName;  // the first of them that was not entered yet
+    };
+
     Path path;
-    u32 depth;
+    std::string names;
+    std::vector<Level> levels;
 };
 
 // A search through all of a folder that is closed again whatever a callback throws.
 class FolderSearch
 {
 public:
-    FolderSearch(FileSystem& searched, const Path& folder)
+    FolderSearch(FileSystem& searched, const Path& pattern)
         : fileSystem(searched)
     {
         // A null handle is treated as a folder without entries, so the search loop never starts.
-        found = fileSystem.findFirstFile(joinPath(folder, "*").c_str());
+        found = fileSystem.findFirstFile(pattern.c_str());
     }
     ~FolderSearch()
     {
@@ -58,17 +115,6 @@
     const char* getName() const { return fileSystem.findGetFileName(found); }
     void next() { found = fileSystem.findNextFile(found); }
 
-    static Path joinPath(const Path& folder, const char* name)
-    {
-        Path path = folder;
-        // A slash is added only when the folder is not empty and lacks one, so "" and "a/" with
-        // "x" give "x" and "a/x".
-        if (!path.empty() && !isPathSeparator(path[path.length() - 1]))
-            path += '/';
-        path += name;
-        return path;
-    }
-
 private:
     FileSystem& fileSystem;
     FindFileHandle* found;
@@ -83,30 +129,28 @@
 }
 
 // Calls visit(name, path, isDirectory) for what is in a folder and, if recursive, in those below
-// it: first all of one folder, then the next. The folders still to come are kept in a list, not on
-// the stack, whose depth the disk would decide. Names and folders may be a peer's inventions: a
-// name that leads elsewhere is skipped, and folders without end are cut off.
+// it: first all of one folder, then the next. The path is lent for the call: visit copies what it
+// keeps. The folders still to come are kept in a WalkPosition, not on the stack, whose depth the
+// disk would decide. Names and folders may be a peer's inventions: a name that leads elsewhere is
+// skipped, and folders without end are cut off.
 template <typename Visit>
 void walk(FileSystem& fileSystem, const char* path, bool recursive, Visit visit)
 {
-    // The starting folder counts as depth 1.
-    std::vector<Folder> pending{{Path(path), 1}};
+    WalkPosition position(path);
     u32 foldersBelow = 0;
-    while (!pending.empty()) {
-        Folder folder = std::move(pending.back());
-        pending.pop_back();
-        // Subfolders found here are pushed after firstBelow and then reversed, so popping from the
-        // back takes them in the order found, before any folder left from higher up. With pending
-        // [X] and subfolders A and B found, pending becomes [X, B, A], and A is searched next.
-        size_t firstBelow = pending.size();
-        for (FolderSearch search(fileSystem, folder.path); search.hasEntry(); search.next()) {
+    do {
+        position.appendName("*");
+        FolderSearch search(fileSystem, position.getPath());
+        position.removeName();
+        for (; search.hasEntry(); search.next()) {
             if (!isPlainName(search.getName()))
                 continue;
-            Path entry = FolderSearch::joinPath(folder.path, search.getName());
             bool isDirectory = search.isDirectory();
             // visit gets the bare name and the joined path; the search's destructor closes its
             // handle even if visit throws.
-            visit(search.getName(), entry, isDirectory);
+            position.appendName(search.getName());
+            visit(search.getName(), position.getPath(), isDirectory);
+            position.removeName();
             if (!isDirectory || !recursive)
                 continue;
             // Counts every folder found across the whole walk. Past kMaxFoldersWalked the walk
@@ -118,11 +162,10 @@
                 return;
             }
             // Folders at the maximum depth are still visited, but they are not searched.
-            if (folder.depth < FileSystem::kMaxFolderDepth)
-                pending.push_back({std::move(entry), folder.depth + 1});
+            if (position.getDepth() < FileSystem::kMaxFolderDepth)
+                position.addSubfolder(search.getName());
         }
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstBelow), pending.end());
-    }
+    } while (position.enterNextFolder());
 }
 
 } // namespace
